A mask whose frame has edges between device pixels is drawn in MaskedImageView as if the frame filled those pixels completely. A shape that is opaque up to its border therefore shows hard edges, which jump a whole pixel at a time during a slow drag or pinch. Edge pixels should show the picture only in proportion to how much of them the frame covers. `visibility()` should apply the same share for the device pixel holding the point, so a point on a pixel-aligned right or bottom edge counts as outside. Painting with pixel-aligned frames must stay as it is.

`MaskedRows::compose` decides how much of each picture pixel shows from the mask alone. It mixes two mask rows, mixes two columns of the result into `a`, and multiplies the picture's components by `a`. The frame takes part only as the rectangle the mask is stretched over, through `bilinearTapOfPixel`. Nothing asks whether the frame covers the whole device pixel being written.

That matters because `bilinearTap` clamps at the mask's edges. A pixel that the frame only touches still gets the alpha of the nearest edge pixel of the mask, at full strength. The area handed to `composeMasked` is probably the frame rounded outward to whole pixels, so such pixels do occur whenever the frame's position is fractional. `SplashBlurController` passes its `shapeFrame()` to `setMaskImage`, and dragging or pinching can easily make that fractional. A round mask hides the effect where its border is already clear, but a mask that is opaque up to its side shows it plainly.

Take a fully opaque mask at a device pixel ratio of 1, with a frame that starts at x = 10.25 and is 20 wide, so it ends at 30.25. Column 10 is three quarters covered and column 30 one quarter, yet the present arithmetic gives `a == 255` for both. The shape looks 21 pixels wide, and its edges stay put until the frame crosses a pixel boundary, when they jump by one pixel.

The missing quantity is the length of overlap between the pixel and the frame along each axis. I compute it in `pixelCoverage`, in 1/256ths, which is the unit the tap weights already use. For the example, column 10 gives 192 and column 30 gives 64, while every column from 11 to 29 gives 256. The product of the horizontal and vertical shares is the covered area exactly, because the frame is an axis-aligned rectangle. No supersampling is needed.

I considered letting the painter clip to the fractional frame with antialiasing, or drawing the area at a fractional position. Both would work against the code here, which composes in a pass of its own and aims at a one-to-one pixel copy. Adding a transparent border to the mask picture would also soften the edge, but its width would depend on how far the mask is stretched, so it would not represent the frame's real position. Applying the coverage inside `compose` keeps one pass and leaves the mask's pixels alone.

The vertical share is the same for a whole row, so it goes into `rowMix` once per mask column. The horizontal share belongs to each output column, so it sits beside that column's tap in a small `MaskedColumn` struct and is computed once in `composeMasked`. The inner loop gains one multiplication, one addition and one shift per pixel. I prefer that to special handling of the first and last columns, because the composed area may be just part of the frame, and coverage calculated from `maskFrame` is then still right without further conditions.

Integer range needs care. A `rowMix` entry is at most 255 · 256 = 65280, and multiplying it by 256 stays far below the limit of an `int`. The sum over two columns reaches 65280 · 256, and multiplying that by another 256 would overflow. For that reason I apply the column's share after the shift by 16, when the value is back in the range 0 to 255. The small second rounding is harmless at eight bits.

Full coverage must change nothing. `covered(v, 256)` is `(v * 256 + 128) >> 8`, which is `v` for every non-negative value used here, so pixels wholly inside the frame keep their present alpha, and the `a == 255` shortcut still copies them untouched. In the example, column 10 now gets (255 · 192 + 128) >> 8 = 191 and column 30 gets 64. In a corner pixel that is three quarters covered on both axes, the row step followed by the column step gives 143.

Two small cases follow from the overlap calculation. A frame thinner than one pixel covers its pixel by its own thickness, so it becomes faint instead of filling the pixel. When a frame edge misses a whole number by a tiny floating-point error, outward rounding can add a row or column with next to no overlap. Its coverage rounds to 0 and it stays clear. A row with zero coverage takes the existing early exit that fills the row with clear pixels.

`visibility()` has to follow, since it reports how much of the picture shows at a point. Today it returns 0 outside `maskFrame_` and the nearest mask pixel's alpha inside it. With the example frame, and a point well inside vertically, x = 10.5 gives 1 and x = 30.5 gives 0, although column 30 is painted at full strength. I find the device pixel that holds the point, using `devicePixelRatioF()`, and multiply the alpha by that pixel's coverage, so the answers become 0.75 and 0.25.

Dropping the `contains` test has two consequences. A point in a partly covered pixel can lie slightly outside the frame, so the mask pixel's index is now clamped at both ends instead of only at the top. A point exactly on a pixel-aligned right or bottom edge belongs to the next pixel, which has no coverage, so it now gives 0 where `contains` accepted it. An empty frame covers nothing and still gives 0. The lookup keeps the nearest mask pixel, because the interior answers are not what is wrong.

Existing checks expect exactly 1.0 at the shape's centre and 0.0 outside its circle. Full coverage multiplies by exactly 1, and a clear mask pixel remains 0, so both should hold. New tests should use an opaque mask at x = 10.25 and pin alpha 191 and 64 in the two edge columns over an opaque picture, with 255 between them. They should also check the corner value, the visibilities 0.75 and 0.25, and a whole-pixel frame whose border columns stay at 255. A repaint of only part of the frame is worth a case as well, because its cut edge must not be softened.

@@ -22,21 +22,44 @@
     return uint8_t((v + (v >> 8)) >> 8);
 }
 
+// How much of device pixel `pixel` the span [start, start + length) covers along one axis,
+// in 1/256ths, rounded: 256 inside the span, 0 off it, a part where an edge crosses it.
+inline int pixelCoverage(int pixel, double start, double length) {
+    const double from = std::max(double(pixel), start);
+    const double to = std::min(pixel + 1.0, start + length);
+    return int(std::clamp(to - from, 0.0, 1.0) * 256 + 0.5);
+}
+
+// v · coverage / 256, rounded; v itself at full coverage.
+inline int covered(int v, int coverage) {
+    return (v * coverage + 128) >> 8;
+}
+
+// One device column of the masked area: where it samples the mask, and how much of its
+// width the mask's frame covers.
+struct MaskedColumn {
+    BilinearTap tap;
+    int coverage;
+};
+
 // One device row of the masked area: the mask's two rows mixed, then each pixel of the
-// picture's row times the mask's alpha there. Pixels off the picture are clear.
+// picture's row times the mask's alpha there and the share of the pixel that the mask's
+// frame covers, so a frame between pixels has soft edges. Pixels off the picture are clear.
 struct MaskedRows {
     const QImage& picture;
     const QImage& mask;
     QPoint origin;        // the area's top left, in device pixels
     QPoint pictureOrigin; // the picture's
     QRectF maskFrame;     // the mask stretched over it
-    std::vector<BilinearTap> columns;
+    std::vector<MaskedColumn> columns;
     int begin, end; // the area's columns that fall on the picture
 
     void compose(int y, QRgb* out, std::vector<int>& rowMix) const {
         const int width = int(columns.size());
         const int py = origin.y() + y - pictureOrigin.y();
-        if (py < 0 || py >= picture.height() || begin >= end) {
+        const int rowCoverage =
+            pixelCoverage(origin.y() + y, maskFrame.y(), maskFrame.height());
+        if (py < 0 || py >= picture.height() || begin >= end || rowCoverage == 0) {
             std::fill(out, out + width, QRgb(0));
             return;
         }
@@ -47,14 +70,18 @@
         const auto* m0 = reinterpret_cast<const QRgb*>(mask.constScanLine(ty.first));
         const auto* m1 = reinterpret_cast<const QRgb*>(mask.constScanLine(ty.second));
         for (size_t i = 0; i < rowMix.size(); ++i)
-            rowMix[i] = qAlpha(m0[i]) * (256 - ty.weight) + qAlpha(m1[i]) * ty.weight;
+            rowMix[i] = covered(qAlpha(m0[i]) * (256 - ty.weight) + qAlpha(m1[i]) * ty.weight,
+                                rowCoverage);
         const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(py)) +
                          (origin.x() - pictureOrigin.x());
         for (int x = begin; x < end; ++x) {
-            const BilinearTap& tx = columns[size_t(x)];
-            const int a = (rowMix[size_t(tx.first)] * (256 - tx.weight) +
-                           rowMix[size_t(tx.second)] * tx.weight + 32768) >>
-                          16;
+            const MaskedColumn& column = columns[size_t(x)];
+            const BilinearTap& tx = column.tap;
+            const int mixed = (rowMix[size_t(tx.first)] * (256 - tx.weight) +
+                               rowMix[size_t(tx.second)] * tx.weight + 32768) >>
+                              16;
+            // Only now, back in 8 bits: the sum above times 256 would overflow.
+            const int a = covered(mixed, column.coverage);
             const QRgb c = in[x];
             out[x] = a == 255 ? c
                      : a == 0 ? 0
@@ -64,8 +91,9 @@
     }
 };
 
-// The picture times the mask's alpha, in one pass over the area, all in device pixels, the
-// rows split over the pool: a pinch recomposes the whole area every frame.
+// The picture times the mask's alpha and the frame's coverage of each pixel, in one pass
+// over the area, all in device pixels, the rows split over the pool: a pinch recomposes the
+// whole area every frame.
 void composeMasked(QImage& area, QPoint origin, const QImage& picture, QPoint pictureOrigin,
                    const QImage& mask, const QRectF& maskFrame) {
     const int width = area.width();
@@ -74,8 +102,9 @@
                     std::clamp(-dx, 0, width), std::clamp(picture.width() - dx, 0, width)};
     rows.columns.resize(size_t(width));
     for (int x = 0; x < width; ++x)
-        rows.columns[size_t(x)] =
-            bilinearTapOfPixel(origin.x() + x, maskFrame.x(), maskFrame.width(), mask.width());
+        rows.columns[size_t(x)] = {
+            bilinearTapOfPixel(origin.x() + x, maskFrame.x(), maskFrame.width(), mask.width()),
+            pixelCoverage(origin.x() + x, maskFrame.x(), maskFrame.width())};
     uchar* bits = area.bits();
     const qsizetype stride = area.bytesPerLine();
     constexpr int rowsPerTask = 32;
@@ -109,12 +138,23 @@
 
 double MaskedImageView::visibility(QPointF at) const {
     if (!mask_) return rect().contains(at.toPoint()) ? 1 : 0;
-    if (maskSource_.isNull() || !maskFrame_.contains(at)) return 0;
+    if (maskSource_.isNull()) return 0;
+    // The device pixel that holds the point shows only the share of it the frame covers,
+    // as the paint has it.
+    const double dpr = devicePixelRatioF();
+    const int coverageX = pixelCoverage(int(std::floor(at.x() * dpr)), maskFrame_.x() * dpr,
+                                        maskFrame_.width() * dpr);
+    const int coverageY = pixelCoverage(int(std::floor(at.y() * dpr)), maskFrame_.y() * dpr,
+                                        maskFrame_.height() * dpr);
+    if (coverageX == 0 || coverageY == 0) return 0;
+    // In a partly covered pixel the point may lie just off the frame: the mask's nearest
+    // pixel counts there.
     const QPointF unit((at.x() - maskFrame_.x()) / maskFrame_.width(),
                        (at.y() - maskFrame_.y()) / maskFrame_.height());
-    const QPoint pixel(std::min(int(unit.x() * maskSource_.width()), maskSource_.width() - 1),
-                       std::min(int(unit.y() * maskSource_.height()), maskSource_.height() - 1));
-    return qAlpha(maskSource_.pixel(pixel)) / 255.0;
+    const QPoint pixel(
+        std::clamp(int(unit.x() * maskSource_.width()), 0, maskSource_.width() - 1),
+        std::clamp(int(unit.y() * maskSource_.height()), 0, maskSource_.height() - 1));
+    return qAlpha(maskSource_.pixel(pixel)) / 255.0 * (coverageX * coverageY / 65536.0);
 }
 
 const QImage& MaskedImageView::scaledPicture(QSize pixels, double dpr) {
